In the events card, an event that runs for a day or longer looks like a short one. A conference from Wednesday 09:00 to Friday 17:00 reads "09:00 – 17:00", and a three-day holiday reads just "All day", so the row hides both how long the event lasts and when it is over. For timed events of at least a day and all-day events covering several days, the row should also say which day of the event it is and, until the last day, the date it runs until. Shorter events, overnight ones included, should look as they do today.

The `EventRow` constructor puts two lines of text into `words_`: the title, then the result of `detail()` in the local zone. For a timed event `detail()` gives two clock times such as "22:00 – 02:00", and for an all-day event it gives "All day", each possibly followed by the place. Neither form carries a date, so the row has no way to say that the end lies on a later day than the start.

Take a timed event from Wednesday, December 9, 2026 at 09:00 to Friday, December 11 at 17:00, with no place. On December 10 its row reads "09:00 – 17:00", exactly like an eight-hour event on that day. An all-day event from midnight on December 9 to midnight on December 12 reads "All day" on each of its three days. In both cases the reader has to open the calendar program to learn when the event is over.

The obvious place to fix this is `detail()`, but I don't want to touch its result. The tests pin it to "22:00 – 02:00" and "All day", and it takes only the event and the zone, whereas "which day is it" also needs the current instant. The constructor already receives `now`, so the row itself can build a separate line. That also keeps the second line from growing too long when a place follows the times.

The new line reads "Day 2 of 3 · until Friday, December 11". I want both halves: the count tells how far along the event is, and the date tells when it stops without any arithmetic. On the last day the date would only repeat today, so the text is just "Day 3 of 3". For the conference above, December 10 gives the first form and December 11 gives the second, in each case below the unchanged "09:00 – 17:00".

Which events get the line needs some care. Comparing the local dates of start and end is not enough, because a 22:00 to 02:00 event would then say "Day 1 of 2", which is noise: its two times already describe it fully. A timed event becomes ambiguous once it reaches the same time on the following day, so I show the line only when the end is not before the start plus one day. An event from 09:00 to 09:00 the next day therefore qualifies, and the overnight one does not.

I do that comparison with `addDays(1)` on the start in the local zone rather than with 86400 seconds. When the clocks go forward, 09:00 to 09:00 the next day lasts only 23 hours, and a fixed number of seconds would leave that event out. The day count has the same concern, and `daysTo()` on `QDate` values counts calendar days, whatever the length of each.

The end instant is exclusive, so the last day comes from the end minus one millisecond. With the all-day event ending at midnight on December 12, that gives December 11 and a count of three; taking the date of the end directly would give four. An all-day event that ends at the following midnight then starts and finishes on the same date and gets no line. If an event's end does not lie after its start, its last day is not later than its first, and it also gets none.

A row can also be built before its event begins, since the card lists upcoming days. I clamp today's date between the first and last day, so a future event says "Day 1 of 3" with its last date, which matches the heading of the day it starts on. The clamp also keeps the count within its total if a row is ever built for an event that is already over. The constructor reads the local zone once and uses it for both lines, so they cannot disagree about it.

The date should look the same as in the card's day headings. `dayTitle()` already formats other days from the "EEEEMMMMd" skeleton at the start of the day, so I move that call into a helper that both use; headings keep their text. I don't reuse `dayTitle()` itself, because it answers "Today" or "Tomorrow" with a capital, which reads badly after "until". The row asks `userLocale()` for the locale itself, and only when it has a date to write, because its constructor takes no locale and its signature has to stay.

Tests can build an `EventRow` with a fixed `now` and look at its `TextLine` children. They should cover the first, middle and last day of the three-day all-day event, the same event before it starts, and the Wednesday to Friday conference. They should also check that the 22:00 to 02:00 event and a one-day all-day event keep two lines, and that a 09:00 to 09:00 event gains the third. The new line is a `TextLine`, so in a narrow panel it shortens with "…" and offers the whole text as its tooltip.

@@ -3,9 +3,9 @@
  * The card's constructor chooses what to show by the service's access state. Once access is
  * granted, it groups the events by day with grouped(), titles each group with dayTitle() and adds
  * one EventRow per event, all measured against a single reading of the hub's clock. Each row
- * decides at construction, from that instant, whether it shows "Now" and "Join". A click on the
- * row goes to the desktop's calendar, and "Join" opens the meeting address, with a reported
- * failure shown under the time.
+ * decides at construction, from that instant, whether it shows "Now" and "Join", and which day of
+ * a longer event it stands for. A click on the row goes to the desktop's calendar, and "Join"
+ * opens the meeting address, with a reported failure shown under the time.
  */
 #include "ui/panels/EventsCard.h"
 
@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <algorithm>
+#include <optional>
 
 namespace morvanex::ui {
 
@@ -39,6 +40,40 @@
 // Builds the colour from its red, green and blue parts only, so the bar is always opaque.
 QColor viewColor(const CalendarColor& c) {
     return QColor(c.red, c.green, c.blue);
+}
+
+// The weekday, month and day of `day` in the words of `locale`, such as "Friday, December 11",
+// formatted at the start of that day in `local`.
+QString fullDay(const QDate& day, const QTimeZone& local, const QString& locale) {
+    return platform::LocaleFacts::format(day.startOfDay(local), QStringLiteral("EEEEMMMMd"), locale,
+                                         local.id());
+}
+
+// Where an event of a day or longer stands at `now`: "Day 2 of 3 · until Friday, December 11",
+// or only "Day 3 of 3" on its last day. Nothing for an event within one local day, nor for a
+// timed one that ends before its start time comes round again (22:00 – 02:00): its times say
+// enough.
+std::optional<QString> longEventText(const CalendarEvent& event, const QDateTime& now,
+                                     const QTimeZone& local) {
+    const QDateTime start = event.start.toTimeZone(local);
+    const QDate first = start.date();
+    // The end is exclusive: an event that ends at midnight takes up nothing of the day that
+    // begins then.
+    const QDate last = event.end.toTimeZone(local).addMSecs(-1).date();
+    if (last <= first)
+        return std::nullopt;
+    // addDays keeps the time of day, also over a change of the clocks, where a day is not 24
+    // hours long.
+    if (!event.isAllDay && event.end < start.addDays(1))
+        return std::nullopt;
+    // Before the event starts, its row stands for the first day.
+    const QDate shown = std::clamp(now.toTimeZone(local).date(), first, last);
+    QString text = QStringLiteral("Day ") + QString::number(first.daysTo(shown) + 1) +
+                   QStringLiteral(" of ") + QString::number(first.daysTo(last) + 1);
+    if (shown < last)
+        text += QStringLiteral(" · until ") +
+                fullDay(last, local, platform::LocaleFacts::userLocale());
+    return text;
 }
 
 // The wrapped 12-point secondary text used for every card-level message: invitation, hint and
@@ -93,8 +128,12 @@
     words_->setSpacing(1);
     words_->addWidget(
         new TextLine(event_.title, Fonts::font(13, QFont::Medium), color(Tint::primaryText, a)));
-    words_->addWidget(new TextLine(detail(event_, platform::localTimeZone()), Fonts::font(11),
-                                   color(Tint::secondaryText, a)));
+    const QTimeZone local = platform::localTimeZone();
+    words_->addWidget(
+        new TextLine(detail(event_, local), Fonts::font(11), color(Tint::secondaryText, a)));
+    // The times alone would make an event of several days look like a short one.
+    if (const std::optional<QString> days = longEventText(event_, now, local))
+        words_->addWidget(new TextLine(*days, Fonts::font(11), color(Tint::secondaryText, a)));
     line->addLayout(words_, 1);
     addFlexibleSpace(line, 6);
     // Both pills are settled once, from the `now` given to the constructor.
@@ -183,10 +222,8 @@
         return QStringLiteral("Today");
     if (day == today.addDays(1))
         return QStringLiteral("Tomorrow");
-    // Any other day is formatted from the weekday, month and day skeleton, at the start of that
-    // day in `local`.
-    return platform::LocaleFacts::format(day.startOfDay(local), QStringLiteral("EEEEMMMMd"), locale,
-                                         local.id());
+    // Any other day is written out with its weekday, month and day.
+    return fullDay(day, local, locale);
 }
 
 QString EventsCard::emptyText(std::int64_t days) {
